The native control font test leaves two gaps. No font text in it asks for bold and italic together, and the width comparison with the drawn window rests on the one string "Wednesday 28". It also has just one entry field, so a font text that leaked from one control into another would go unnoticed.

Please cover a combined bold italic text, a bold Courier text, and widths of a short and a longer string as well. Also check that giving one entry field a new font leaves a second field's font as it was. The existing checks must stay.

The test gives an entry field and a drawn client window the same font text, then compares the native widget's QFont with an expected family, pixel size and style, and its metrics with the ones the drawn window uses. That is the right comparison, but the inputs are narrow. The table has four rows: one plain Helv, one bold Tms Rmn, one plain Courier and one italic System Proportional. None of them sets both style flags.

That matters because the font text grammar allows " Bold" followed by " Italic". Suppose the conversion to a QFont applied italic only when bold was absent. "12.Tms Rmn Bold" would still give bold true and italic false, and "14.System Proportional Italic" would still give the reverse, so all four rows would pass. A row "18.Tms Rmn Bold Italic" expects both flags to be true and would fail at once.

The pixel sizes of the new rows follow the rule the table already uses, points at 96 dots per inch, rounded. For 18 points that is 18 * 96 / 72 = 24, and for 9 points it is 12. Both come out whole, so they add nothing on rounding, but the existing rows already cover that: 10 points give 13.33 and expect 13, and 8 points give 10.67 and expect 11. I choose "9.Courier Bold" as the second row because the fixed-pitch face appears only in its plain form today, and a bold variant is where a face substitution would be most likely to go wrong.

The width check measures a single string. Two fonts that differ slightly can still agree on one total, since the advance is reported as a whole number of pixels. I want a very short string, "31", and a longer one with punctuation, "Dinner at 19:30", next to the present "Wednesday 28". Each goes through the same pair of calls, horizontalAdvance on the native font and pmcore::textWidth on the drawn FontSpec, so the expectation stays one of equality and I hard-code no width. A SCOPED_TRACE with the sample tells which string failed.

The other gap is isolation. With one entry field, the test cannot tell a font set on that control from a font set on something shared, such as the application or the parent widget. Both would leave the field with the expected QFont. Only a second control with a different font can separate the two cases, so this needs a scenario of its own rather than another table row.

In that scenario the first field starts with "10.Helv" and the second with "24.Tms Rmn Bold Italic", which is 32 pixels in DejaVu Serif with both styles. The first then changes to "8.Courier". It must end as DejaVu Sans Mono at 11 pixels, while the second must still have the QFont it had before. I check the second field's font once before the change as well. Otherwise the comparison with the kept font could pass on a font that was never applied.

I give both fields an explicit font on purpose. A window without its own PP_FONTNAMESIZE looks it up through its owner chain, and when a native control picks up a change made on its owner is a separate question that still has to be checked. Leaving one field without a font would mix inheritance into a test about isolation. I also ask for the native widget again after the queue has run instead of keeping the pointer, since nothing here needs the widget object to stay the same.

A second test needs the same frame and client, so the window setup moves into a small createHost helper that registers the class, creates and places the frame, and returns the client. The existing test calls it and keeps the same flags, position and size. I considered putting the second field into the existing loop, but then a leak would be reported in the middle of a font table, and the purpose of the check would be harder to read. The entry fields are still created in each test, because their positions and ids belong to the scenario.

Each test opens its own pmtest::Session, which destroys everything at the end, so registering the host class again in the second test is fine. The comparison of the two QFont values goes through EXPECT_TRUE with ==, because a QFont printed by the test framework would be of little use. The comment at the top of the file should also say that a font text applies to its own control, as that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // A font text gives a native control the font a drawn window draws with: the same face, the
-// same pixel size, and so the same text height and width.
+// same pixel size, and so the same text height and width. It changes that control only: another
+// control keeps the font of its own text.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -22,6 +23,18 @@
     return WinDefWindowProc(h, m, a, b);
 }
 
+// A shown frame whose client holds the controls; returns the client.
+HWND createHost()
+{
+    WinRegisterClass(1, HostClass, hostProc, 0, 0);
+    ULONG flags = FCF_TITLEBAR | FCF_SIZEBORDER;
+    HWND client = NULLHANDLE;
+    HWND frame =
+        WinCreateStdWindow(HWND_DESKTOP, 0, &flags, HostClass, "Host", 0, NULLHANDLE, 0, &client);
+    WinSetWindowPos(frame, HWND_TOP, 50, 50, 400, 300, SWP_MOVE | SWP_SIZE | SWP_SHOW);
+    return client;
+}
+
 void setFont(HWND hwnd, const char* text)
 {
     WinSetPresParam(hwnd, PP_FONTNAMESIZE, ULONG(std::strlen(text) + 1), const_cast<char*>(text));
@@ -30,12 +43,7 @@
 TEST(NativeControlFont, MatchesTheDrawnWindowsFont)
 {
     pmtest::Session session;
-    WinRegisterClass(1, HostClass, hostProc, 0, 0);
-    ULONG flags = FCF_TITLEBAR | FCF_SIZEBORDER;
-    HWND client = NULLHANDLE;
-    HWND frame =
-        WinCreateStdWindow(HWND_DESKTOP, 0, &flags, HostClass, "Host", 0, NULLHANDLE, 0, &client);
-    WinSetWindowPos(frame, HWND_TOP, 50, 50, 400, 300, SWP_MOVE | SWP_SIZE | SWP_SHOW);
+    HWND client = createHost();
     HWND entry = WinCreateWindow(client, WC_ENTRYFIELD, "", WS_VISIBLE, 10, 10, 300, 30, client,
                                  HWND_TOP, 1, nullptr, nullptr);
     ASSERT_NE(entry, NULLHANDLE);
@@ -51,8 +59,10 @@
         {"12.Tms Rmn Bold", "DejaVu Serif", 16, true, false},
         {"8.Courier", "DejaVu Sans Mono", 11, false, false},
         {"14.System Proportional Italic", "DejaVu Sans", 19, false, true},
+        {"9.Courier Bold", "DejaVu Sans Mono", 12, true, false},
+        {"18.Tms Rmn Bold Italic", "DejaVu Serif", 24, true, true},
     };
-    const std::string sample = "Wednesday 28";
+    const std::string samples[] = {"Wednesday 28", "31", "Dinner at 19:30"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.font);
         setFont(entry, c.font);
@@ -71,9 +81,39 @@
         pmcore::FontMetrics m = pmcore::driver().fontMetrics(drawn);
         QFontMetrics nm(got);
         EXPECT_EQ(nm.ascent() + nm.descent(), m.height);
-        EXPECT_EQ(nm.horizontalAdvance(QString::fromStdString(sample)),
-                  pmcore::textWidth(drawn, sample));
+        for (const std::string& sample : samples) {
+            SCOPED_TRACE(sample);
+            EXPECT_EQ(nm.horizontalAdvance(QString::fromStdString(sample)),
+                      pmcore::textWidth(drawn, sample));
+        }
     }
 }
 
+TEST(NativeControlFont, LeavesAnotherControlsFontAlone)
+{
+    pmtest::Session session;
+    HWND client = createHost();
+    HWND first = WinCreateWindow(client, WC_ENTRYFIELD, "", WS_VISIBLE, 10, 10, 300, 30, client,
+                                 HWND_TOP, 1, nullptr, nullptr);
+    HWND second = WinCreateWindow(client, WC_ENTRYFIELD, "", WS_VISIBLE, 10, 60, 300, 30, client,
+                                  HWND_TOP, 2, nullptr, nullptr);
+    setFont(first, "10.Helv");
+    setFont(second, "24.Tms Rmn Bold Italic");
+    pmtest::runUntilIdle();
+    ASSERT_NE(pmqt::nativeWidget(second), nullptr);
+    const QFont kept = pmqt::nativeWidget(second)->font();
+    EXPECT_EQ(kept.family().toStdString(), "DejaVu Serif");
+    EXPECT_EQ(kept.pixelSize(), 32);
+    EXPECT_TRUE(kept.bold() && kept.italic());
+
+    setFont(first, "8.Courier");
+    pmtest::runUntilIdle();
+    ASSERT_NE(pmqt::nativeWidget(first), nullptr);
+    ASSERT_NE(pmqt::nativeWidget(second), nullptr);
+    const QFont changed = pmqt::nativeWidget(first)->font();
+    EXPECT_EQ(changed.family().toStdString(), "DejaVu Sans Mono");
+    EXPECT_EQ(changed.pixelSize(), 11);
+    EXPECT_TRUE(pmqt::nativeWidget(second)->font() == kept);
+}
+
 }  // namespace
